The hooks that install_net sets are harder to read than they need to be. They reach the application and the services through pointers named a and s, although the function already has both objects under proper names, and both update checks keep their result in a local called r. The menu-started check also tests two outcomes and lets the others fall through unnamed, so a reader cannot tell whether silence is intended for them. Please make this wiring say plainly which object each hook uses and which outcomes show nothing. Behaviour and texts stay as they are.

install_net receives app and services as references, then immediately takes their addresses into a and s, and the lambdas capture those pointers by value. The result is two names for each object in one short function: app.pump_remote is assigned on the left while the body on the right says s->remote.pump(). A reader has to go back to the top of the function to learn that s is services and a is app. The pointers add nothing, because neither is ever reseated, tested for null or passed on.

The likely reason for the pointers is worry about lifetime, since a lambda that captures by reference and outlives its function is often a mistake. That worry applies to locals and to by-value parameters. Here app and services are themselves references, so capturing them by reference binds the lambda to the objects they refer to, and the end of install_net does not matter. What matters is that the Application and the NetServices outlive the hooks, and the pointer captures have exactly the same requirement. The program's own example for registering a feature already uses this form, with a local reference w captured as [&w].

So I capture [&app] or [&services], naming only the object each hook needs. I do not want a bare [&], because it would hide which object a hook depends on and would silently accept a real local later. An init-capture such as [app = &app] would keep the pointer and give it the same name as the reference, which is more confusing than what is there. Because by-reference capture in a stored lambda does look suspicious at first sight, a short comment at the top of install_net states why it is safe.

The description at the head of the file says the lambdas hold pointers to app and services. That stops being accurate once they capture by reference, so it has to change as well. The rule it gives, that both must outlive the hooks, remains true and stays in the text.

The menu-started check has a related readability problem. It compares r.outcome with Failed, then with Current, and returns an empty string for anything else. UpdateOutcome has five values, so Off, Declined and Started all end in that last return without being mentioned. A switch that lists all five shows that silence is the chosen answer for those three. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at this place if another outcome is ever introduced. The empty return stays after the switch, so every path through the lambda still returns a std::string and the deduced return type does not change.

startup_update_check gets only the clearer local name. It has one interesting outcome, Failed, and one conditional expression says that well. I considered one shared function that turns an UpdateResult into a text for both checks, but the two differ on purpose: the menu-started one answers Current with the latest-version text, while the start-up one returns an empty string for it. A shared function would need a flag for that difference, and the flag would be harder to read than the two short bodies.

Some concrete values show that the results hold. If run_update_check gives Failed with the text "no reply", the menu hook returns "no reply" through the first comparison today, and through the Failed case afterwards. For Current it returns ui_text(TXT_LATEST_VERSION) as a std::string both ways. For Declined, both comparisons are false today and the hook returns an empty string; with the switch, Declined reaches the break and then the same empty return. At start-up, Failed with "no reply" still gives "no reply", and Current still gives an empty string.

The remote access hooks follow the same pattern. app.open_remote_access and app.menu_actions.enable_remote_access each keep their own lambda, and both still call open_remote_access on services.remote. I do not assign one hook to the other, because that would make the menu action depend on the order of the two assignments for no real gain. The types the hooks are stored in do not matter to this change, since each lambda keeps its parameters and its return type.

The property most worth pinning in a test is that the hooks work after install_net has returned. A test can build an Application and a NetServices, call install_net, and only then check that app.remote_window_exists() is false before remote access is opened, and that calling services.can_analyzer.show_message puts up the message window owned by app.dialogs. That exercises one capture of each object outside the function that created it. Reaching each outcome of the menu check probably needs a scripted update server, so I would treat that as separate work.

@@ -1,8 +1,8 @@
 /*
  * Wires the network and serial services into the Application object. NetServices owns the serial
  * backend, ports, lister, CAN analyzer, remote window and a LoopCanAnalyzerCheck that adapts the
- * analyzer for the main loop; install_net then sets the application's hooks to lambdas holding
- * pointers to app and services, so both must outlive those hooks.
+ * analyzer for the main loop; install_net then sets the application's hooks to lambdas capturing
+ * app and services by reference, so both objects must outlive those hooks.
  */
 #include "net/net_install_gtk.h"
 
@@ -53,32 +53,41 @@
 
 std::string startup_update_check(Dialogs& dialogs, EventPump& events, Clock& clock, bool enabled)
 {
-    const UpdateResult r = run_update_check(dialogs, events, clock, enabled);
-    return r.outcome == UpdateOutcome::Failed ? r.text : std::string();
+    const UpdateResult result = run_update_check(dialogs, events, clock, enabled);
+    return result.outcome == UpdateOutcome::Failed ? result.text : std::string();
 }
 
 void install_net(Application& app, NetServices& services)
 {
-    Application* a = &app;
-    NetServices* s = &services;
-    services.can_analyzer.show_message = [a](const std::string& text) { a->dialogs.show_message(text); };
+    // app and services are references, so the hooks' captures refer to the caller's objects and
+    // stay good after this function returns.
+    services.can_analyzer.show_message = [&app](const std::string& text) {
+        app.dialogs.show_message(text);
+    };
     services.remote.main_window = app.window.main_window;
-    services.remote.close_tool_windows = [a] { a->close_tool_windows(); };
+    services.remote.close_tool_windows = [&app] { app.close_tool_windows(); };
     // The loop gets a raw pointer; services keeps ownership of the check.
     app.loop.set_can_analyzer(services.loop_check.get());
     // The application's hook and the menu action both open remote access the same way.
-    app.open_remote_access = [s] { s->remote.open_remote_access(); };
-    app.menu_actions.enable_remote_access = [s] { s->remote.open_remote_access(); };
-    app.remote_window_exists = [s] { return s->remote.exists(); };
-    app.pump_remote = [s] { s->remote.pump(); };
+    app.open_remote_access = [&services] { services.remote.open_remote_access(); };
+    app.menu_actions.enable_remote_access = [&services] { services.remote.open_remote_access(); };
+    app.remote_window_exists = [&services] { return services.remote.exists(); };
+    app.pump_remote = [&services] { services.remote.pump(); };
     // The menu-started check: the failure text, the latest-version text when Current, else the
     // empty string.
-    app.update_check = [a] {
-        const UpdateResult r = run_update_check(a->dialogs, a->events, a->clock, true);
-        if (r.outcome == UpdateOutcome::Failed)
-            return r.text;
-        if (r.outcome == UpdateOutcome::Current)
+    app.update_check = [&app] {
+        const UpdateResult result = run_update_check(app.dialogs, app.events, app.clock, true);
+        // Every outcome is listed, without a default, so a new one has to be decided here.
+        switch (result.outcome) {
+        case UpdateOutcome::Failed:
+            return result.text;
+        case UpdateOutcome::Current:
             return std::string(ui_text(TXT_LATEST_VERSION));
+        case UpdateOutcome::Off:
+        case UpdateOutcome::Declined:
+        case UpdateOutcome::Started:
+            break;
+        }
         return std::string();
     };
 }
